When preparing a benchmark database goes wrong, the run says too little or nothing. A folder from KALVORA_BENCH_DATA that cannot be made, a leftover partial file that cannot be removed and a failed rename all go unnoticed until something later fails for a less clear reason. Database errors do not say which step failed. Please make these failures, and an unusable temporary folder, stop at once with the file or folder concerned, the step and the reason. A failed seeding should also try to clear away its partial file. An unknown trip column should be reported together with the accepted ones.

The seeding code does a fair amount of file work around the database work, and most of that file work ignores its results. `QDir().mkpath(keep)`, `QFile::remove(part)` and `QFile::rename(part, file)` all return a bool that is dropped. Each failure therefore shows up later, in a call that has nothing to do with the cause.

The rename is the worst of the three. If `QFile::rename(part, file)` returns false, the constructor simply reaches its `return`, and `file` holds the name of a database that is not there. The benchmark that asked for it then tries to open that name and most likely gets an I/O error from the engine. Nothing in that error says that a complete database is sitting beside it under the `.part` name.

Take KALVORA_BENCH_DATA set to `/tmp/bench` when `/tmp/bench` is an ordinary file, with 1000 trips asked for. At present `mkpath` returns false, the code goes on, and `seed` asks for a database inside something that is not a folder, so the complaint is about creating a database. With the result checked, the run stops right there with `/tmp/bench: the folder named by KALVORA_BENCH_DATA cannot be made`. `mkpath` gives no reason of its own, so the message names the variable, which is the thing the person running the benchmark can correct. An existing folder still passes, because `mkpath` returns true for it.

Removing the old partial file needs more care, because `remove` also returns false when there is no such file, which is the normal case. I therefore complain only when the file exists and cannot be removed. For both the removal and the rename I use a `QFile` object instead of the static functions, since the object keeps an `errorString()` with the system's reason. I take a fresh object for the rename, so that it carries no state from before the database was made.

The database calls do throw, but the error that comes out is whatever the lower layer says. `fb::Error` carries the server's text, and that text need not say whether we were creating the file, storing lookup values or storing trips. Several benchmarks ask for both 1000 and 1000000 trips, so which file was being prepared is worth knowing too. Each of these calls therefore runs through a small template, `step`, that catches a `std::exception` and throws a `setup::Error` built from the file, the step's name and `fb::messageOf(e)`.

I choose `setup::Error` because it is already meant for this: it holds what failed and why, and reads as `<what>: <reason>`. A new exception class would add nothing. A single try block around the whole of `seed` would be shorter, but it could name only the file and not the step. The price is that a caller no longer receives an `fb::Error` with its gds code from this path. The benchmarks only want a usable database from it, so I expect no one to depend on the code, but a quick search for handlers of `fb::Error` around these calls is worthwhile. Both types derive from `std::runtime_error`, so general handlers keep working.

If a wrapped call throws a `setup::Error` itself, its text becomes the reason of the new one, and a file name may then appear twice. I accept that. Letting such errors through unwrapped would lose the step's name in exactly the cases where the setup code is terse.

When seeding under the `.part` name throws, I remove the partial file and rethrow. Today it stays until a later run for the same number of trips removes it. The database is named by the day, so a run on the next day looks for a different name and never touches the old one, which for a million trips could be a large file. The connection in `seed` is a local object and is destroyed during unwinding, before the handler runs, so it should no longer hold the file. The removal is best effort: its result is deliberately ignored, because the original error matters more. After a failed rename, by contrast, I leave the partial file alone, because it is complete and can still be renamed by hand.

A kept database goes through four calls that can fail: opening it, storing lookup values, running `procedures.sql`, and closing it. They get their own step names. Only the opening step carries the hint to delete the file if it is damaged, because that is where damage would probably first be noticed. Adding the hint to the script step would be misleading, since a missing or broken script is no fault of the kept file. The calls and their order stay as they are, and so does what they store.

Without KALVORA_BENCH_DATA the database goes into `dir`, a `QTemporaryDir`, which can fail to be created, for instance on a full disk. Nothing checks that now, so `dir.filePath` probably yields an empty path and `seed` is asked to make a database without a name. Checking `dir.isValid()` first gives `temporary folder` together with `dir.errorString()`. The check belongs in this branch and not at the start of the constructor, because a run with a kept folder never uses `dir` and should not fail over it.

The last message concerns `RawTripInsert`. Its lookup compares names exactly, so a field given as `tarih` is rejected with `no such trip column: tarih` even if the column exists in capitals. The new text starts the same way and then adds the accepted names in parentheses, taken from `columns` itself so that the list cannot go out of date. It remains a `std::invalid_argument`, and accepted names behave as before.

A test should point KALVORA_BENCH_DATA at an ordinary file and expect a `setup::Error` whose `step()` is that path. A second one can put a non-empty folder where the `.part` file belongs and expect the complaint about removal. A third can pass an unknown field to `RawTripInsert` and look for both the bad name and a valid one in the text. The successful paths need no new expectations, since a seeded database holds the same trips as before.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -20,16 +21,28 @@
 
 namespace {
 
+// Runs one step of preparing the database `file`. A failure says which file and which step it
+// was: the server's own text need not name either.
+template <class Work> void step(const QString &file, const QString &name, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        throw setup::Error(QStringLiteral("%1: %2").arg(file, name), fb::messageOf(e));
+    }
+}
+
 void seed(const QString &file, qint64 trips)
 {
-    setup::createDataDatabase(file, {});
+    step(file, QStringLiteral("creating the database"), [&] { setup::createDataDatabase(file, {}); });
     fb::Connection c;
-    c.open(file);
+    step(file, QStringLiteral("opening the new database"), [&] { c.open(file); });
     // The demo company's lookup values, which its trips are drawn from.
-    setup::storeLookups(&c, setup::demoLookups());
+    step(file, QStringLiteral("storing the lookup values"),
+         [&] { setup::storeLookups(&c, setup::demoLookups()); });
     setup::TripGenerator gen;
-    setup::storeTrips(&c, gen, trips);
-    c.close();
+    step(file, QStringLiteral("storing %1 trips").arg(trips), [&] { setup::storeTrips(&c, gen, trips); });
+    step(file, QStringLiteral("closing the new database"), [&] { c.close(); });
 }
 
 struct SeededDatabase
@@ -42,7 +55,8 @@
         // a million trips take the better part of a minute to make.
         const QString keep = qEnvironmentVariable("KALVORA_BENCH_DATA");
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
+            if (!QDir().mkpath(keep))
+                throw setup::Error(keep, QStringLiteral("the folder named by KALVORA_BENCH_DATA cannot be made"));
             // Named by the day the trips were generated up to: the demo company's two years end
             // today, and the year figures list the last calendar year.
             file = QDir(keep).filePath(QStringLiteral("trips-%1-%2.FDB")
@@ -51,21 +65,39 @@
             if (!QFileInfo::exists(file)) {
                 // Under another name until complete: a run stopped half way leaves no half database.
                 const QString part = file + QStringLiteral(".part");
-                QFile::remove(part);
-                seed(part, trips);
-                QFile::rename(part, file);
+                QFile old(part);
+                if (old.exists() && !old.remove())
+                    throw setup::Error(part, QStringLiteral("left by a stopped run and cannot be removed: %1")
+                                                 .arg(old.errorString()));
+                try {
+                    seed(part, trips);
+                } catch (...) {
+                    // Of no use to anyone, and a run on another day would not look for this name.
+                    QFile::remove(part);
+                    throw;
+                }
+                QFile made(part);
+                if (!made.rename(file))
+                    throw setup::Error(part, QStringLiteral("cannot be renamed to %1: %2")
+                                                 .arg(file, made.errorString()));
             } else {
                 // A kept database has the report procedures of the build that made it; the
                 // figures are about the current ones, as an upgrade installs them. One made
                 // before the lookup values were seeded gets them now.
                 fb::Connection c;
-                c.open(file);
-                setup::storeLookups(&c, setup::demoLookups());
-                c.runScript(setup::schemaScript(QStringLiteral("procedures.sql")), setup::schemaDir());
-                c.close();
+                step(file, QStringLiteral("opening the kept database (if it is damaged, delete it to have it made again)"),
+                     [&] { c.open(file); });
+                step(file, QStringLiteral("storing the lookup values in the kept database"),
+                     [&] { setup::storeLookups(&c, setup::demoLookups()); });
+                step(file, QStringLiteral("installing the current report procedures"), [&] {
+                    c.runScript(setup::schemaScript(QStringLiteral("procedures.sql")), setup::schemaDir());
+                });
+                step(file, QStringLiteral("closing the kept database"), [&] { c.close(); });
             }
             return;
         }
+        if (!dir.isValid())
+            throw setup::Error(QStringLiteral("temporary folder"), dir.errorString());
         file = dir.filePath(QStringLiteral("DATA.FDB"));
         seed(file, trips);
     }
@@ -99,8 +131,13 @@
     for (const QString &field : fields) {
         const auto it = std::find_if(std::begin(columns), std::end(columns),
                                      [&](const auto &c) { return field == QLatin1String(c.first); });
-        if (it == std::end(columns))
-            throw std::invalid_argument("no such trip column: " + field.toStdString());
+        if (it == std::end(columns)) {
+            QStringList known;
+            for (const auto &column : columns)
+                known << QLatin1String(column.first);
+            throw std::invalid_argument("no such trip column: " + field.toStdString() + " (known: "
+                                        + known.join(QStringLiteral(", ")).toStdString() + ")");
+        }
         m_fields.emplace_back(field, it->second);
     }
     m_key = std::make_unique<fb::Statement>(connection,
